On the manual bill's landscape screen, deleting the last line also deletes the emptied bill. If that second step raises an error, the cashier is told nothing about the leftover bill, and with offline storage the screen stays half-reset although the line is gone. The cashier should get a notice in both modes. Offline, the line's deletion should still finish as successful and the screen should start a new bill.

Deleting the last line is a two-step operation: the line goes first, then the bill that has become empty. Online, a `deleteTransaction` answer with a status other than 200 is logged and shown through `snack`. When the same call raises, the handler only writes a warning, so the cashier sees a fresh bill and does not know that the old one may still be on the server. The comment there promises that a kept bill is "logged and said", and the exception path does not honour that.

The offline path is worse. By the time `removeTransaction` runs, the queued line has been removed and `removeOne(item)` has taken it out of the list on screen. If `removeTransaction` raises, `startAnew()`, `finish()` and `done = true` are all skipped. The deletion is then probably reported as failed, even though the line no longer exists, and a second attempt has nothing left to delete.

I want both modes to follow the rule that the online path already states: the screen starts anew whatever happens to the emptied bill, and the cashier hears about a bill that was kept. Offline, this needs a `try` around the bill's removal alone, so that a failure there is no longer treated as a failure to delete the line. In each mode a local `kept` flag records the problem and one `snack` after the `try` reports it. Online, that lets the bad status and the exception share one text without repeating it in the handler. Offline needs its own wording, because "on the server" would be wrong for a bill stored on the device. Calling `onFailed` for this case instead would invite the cashier to delete a line that is already gone.

Take an offline bill 41 with one line, where the removal raises "database is locked". Today the line leaves the list, but the bill is not reset and the index is not moved. With the change, a warning is logged, the notice says "The bill was not deleted on this device", the bill starts anew and `done` becomes true. Take an online bill 57, where the call raises "timeout". Today there is only a warning before `startAnew()`; afterwards the existing server notice appears as well. A status of 500 gives the same notice before and after.

The controller may be closed while either call is pending, and an exception skips the `guard.alive()` check that follows a normal answer. I therefore check the guard after the `try` in both modes, before touching `dialogs()` or the report. A closed controller then ends the coroutine quietly, as it already does after a normal answer. Tests should make each call raise and expect one notice, one success callback, no failure callback and a fresh bill. They should also confirm that a failure to remove the queued line itself still counts as a failed deletion, and that a clean removal shows no notice.

@@ -203,9 +203,20 @@
       if (removed) {
         if (currentReport_.weighing) currentReport_.weighing->removeOne(item);
         if (emptied()) {
-          auto dropping = store->removeTransaction(billId.value_or(-1));
-          co_await dropping;
+          // The line is gone already: the bill on screen starts anew even when the emptied bill stays stored.
+          bool kept = false;
+          try {
+            auto dropping = store->removeTransaction(billId.value_or(-1));
+            co_await dropping;
+          } catch (const std::exception& e) {
+            kept = true;
+            qWarning().noquote() << "manual landscape: the emptied queued bill was not deleted:" << e.what();
+          }
           if (!guard.alive()) co_return;
+          if (kept && dialogs())
+            dialogs()->snack(tr3(QStringLiteral("ลบบิลที่บันทึกไว้ในเครื่องไม่สำเร็จ"),
+                                 QStringLiteral("The bill was not deleted on this device"),
+                                 QStringLiteral("ဤစက်ပေါ်ရှိ ဘေလ်ကို မဖျက်နိုင်ပါ")));
           startAnew();
         }
         finish();
@@ -250,22 +261,26 @@
   if (currentReport_.weighing) currentReport_.weighing->removeOne(item);
   if (emptied()) {
     if (billId) {
+      // The bill on screen starts anew whatever the outcome; a bill the server may have kept is logged and said.
+      bool kept = false;
       try {
         auto dropping = service->deleteTransaction(*billId);
         const Result<ApiResponse> dropped = co_await dropping;
         if (!guard.alive()) co_return;
-        // The bill on screen starts anew whatever the answer; a bill the server kept is logged and said.
         if (answerStatusOf(dropped) != 200) {
+          kept = true;
           qWarning().noquote() << "manual landscape: the emptied bill" << *billId << "was not deleted, status"
                                << answerStatusOf(dropped).value_or(0) << answerMessageOf(dropped).value_or(QString());
-          if (dialogs())
-            dialogs()->snack(tr3(QStringLiteral("ลบบิลบนเซิร์ฟเวอร์ไม่สำเร็จ"),
-                                 QStringLiteral("The bill was not deleted on the server"),
-                                 QStringLiteral("ဆာဗာပေါ်ရှိ ဘေလ်ကို မဖျက်နိုင်ပါ")));
         }
       } catch (const std::exception& e) {
+        kept = true;
         qWarning().noquote() << "manual landscape: deleting the emptied bill failed:" << e.what();
       }
+      if (!guard.alive()) co_return;
+      if (kept && dialogs())
+        dialogs()->snack(tr3(QStringLiteral("ลบบิลบนเซิร์ฟเวอร์ไม่สำเร็จ"),
+                             QStringLiteral("The bill was not deleted on the server"),
+                             QStringLiteral("ဆာဗာပေါ်ရှိ ဘေလ်ကို မဖျက်နိုင်ပါ")));
     }
     startAnew();
   }
